When lyrics are shown a character at a time, an escape sequence typed into a text line does not act. A line holding ESC, `[31m` and `red` prints `[31mred` in the old colour, while line display prints `red` in red. The sequence does act when it stands whole between two `|`, so the result depends on how the line is cut. A text line that `showText` writes in character display should obey its escape sequences as in line display. The lyric marks must keep their meaning, and the half character that `\` shows must still not pair with the bytes after it.

The fault is in the character display branch of `showText`. It asks `timeline::characterUnits` for the units of the line and calls `writeText` once for each, passing `unit.shown`. Outside a `|` group a unit is a single character, so the ESC, the `[`, each parameter digit and the final letter of a sequence all reach `writeText` in separate calls.

That matters because `writeText` recognises ESC `[` only inside the bytes of one call. `TextScreen` keeps the cursor, the attribute and the values for ESC `[` s, but it has no field for a sequence that has begun and not ended. An ESC on its own is therefore just a control byte to be ignored, and the `[` that comes in the next call is ordinary text.

Take a line of ESC followed by `[31mred`, with the cursor at home and the colour white. Under the present lines the ESC does nothing, and then `[`, `3`, `1`, `m`, `r`, `e` and `d` are written one by one. The row shows seven white characters, `[31mred`, and the attribute is still white for the next line. With character display off, the other branch passes the whole line to `writeText`, and the row shows three red characters.

The wrong result is not even consistent within character display. If the author writes the same sequence between two bars, the group is one unit, `writeText` gets it whole and the colour changes. A terminal takes bytes as a stream and does not care how many writes they arrive in, so both forms should act.

The simplest idea is to concatenate everything the units show and write it in one call. The comment in that branch explains why this is wrong. A `\` before a double-byte character shows only its first byte, and the character is then read again in full. If the lone lead byte stood directly before the next bytes in one call, it would pair with one of them and the row would show a different character.

So I keep writing unit by unit, and join only where a sequence is open. `writeUnits` appends each unit to `held` and asks `endsInsideSequence` whether the bytes stop in the middle of a sequence. If they do, it waits for the next unit. Otherwise it writes `held` and clears it, which for ordinary characters is the same one call per unit as today.

`endsInsideSequence` looks at the last ESC in the bytes. With none, nothing is open. An ESC at the very end is open, because a `[` may follow. An ESC followed by something other than `[` starts no sequence here. After ESC `[`, the sequence stays open while every further byte lies between 0x20 and 0x3F, the usual range for parameters, which covers digits, `;`, `?` and `>`.

In the example, ESC, ESC `[`, ESC `[3` and ESC `[31` are each held. The `m` is 0x6D, outside the range, so ESC `[31m` goes to `writeText` in one call and sets the colour to red. Then `r`, `e` and `d` follow as three separate writes. The row shows `red` in red, and the attribute carries over to the next line as it does in line display.

The half character stays safe. Suppose the line holds ESC `[3` and then `\` before a double-byte character whose lead byte is 0x82. The unit of that lead byte is above 0x3F, so it closes the held bytes, and they are written with 0x82 as their last byte. The full character comes in the next call. The lead byte has nothing behind it in its own call, just as today.

Lyric marks inside a sequence need no special case. A `_` is a unit that shows nothing, so it adds nothing to `held` and the sequence stays open across it. A group such as `|[31m|` right after an ESC completes the sequence in one step. The timing of the units is not touched, because `showText` only builds the finished line.

A line can also end while a sequence is still open. Then `held` is not empty after the loop, and I write it as it stands, so `writeText` decides what to do with an unfinished sequence exactly as it does in line display. I do not carry it into the next line: that would need state on the screen, and line display does not do it either.

`esc` builds its sequence from the same two bytes, ESC and `[`. I give them one name, `kSequenceStart`, and use it in both places, so the command and the check cannot disagree about what opens a sequence. The bytes that `esc` writes and the amount it adds to `m_work` are unchanged.

Playback is a separate path. The line runner calls `showCharacters` with the characters of one step, and that function has the whole piece but not the position of the step in it, so it cannot tell which `[` belongs to an ESC already passed. Joining there would probably need a field on `Screen`, which is a wider change. I leave its behaviour alone and say so in a comment, since `showText` no longer matches it for sequences spread over steps. Whether any check compares the two on a line with an ESC still has to be confirmed.

A test should turn character display on and pass the example line to `showText`, expecting three cells `red` with colour 1 and the attribute still red afterwards. The same line with a `_` inside the sequence and with the sequence split around a `|` group should give the same cells. A line with `\` before a double-byte character should keep today's cells, and a line that ends in ESC `[3` should match line display.

@@ -15,6 +15,11 @@
 constexpr int kBlankCharacter = ' ';
 // A text piece that starts with this byte stops players writing text.
 constexpr unsigned char kTextStopByte = 0xA0;
+// An escape sequence: these two bytes, then parameter bytes of the range
+// below, then the first byte outside that range, which ends it.
+constexpr char kSequenceStart[] = "\x1b[";
+constexpr unsigned char kFirstParameterByte = 0x20;
+constexpr unsigned char kLastParameterByte = 0x3F;
 // @tcls and @scroll colours of this many values are the Text library's:
 // 0-7 a colour, 8-15 the same reversed.
 constexpr int kCellColours = 16;
@@ -46,6 +51,50 @@
     return CellArea{left - 1, top - 1, right - 1, bottom - 1};
 }
 
+bool isParameterByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstParameterByte && byte <= kLastParameterByte;
+}
+
+// Whether the bytes stop inside an escape sequence, so that the bytes
+// shown next still belong to it. An ESC at the very end counts: its "["
+// may follow.
+bool endsInsideSequence(QByteArrayView bytes)
+{
+    const QByteArrayView start = kSequenceStart;
+    const qsizetype escape = bytes.lastIndexOf(start.front());
+    if (escape < 0)
+        return false;
+    const QByteArrayView sequence = bytes.sliced(escape);
+    if (sequence.size() < start.size())
+        return true;
+    if (!sequence.startsWith(start))
+        return false;
+    const QByteArrayView parameters = sequence.sliced(start.size());
+    return std::all_of(parameters.begin(), parameters.end(), isParameterByte);
+}
+
+// Writes a text line unit by unit: the half of a character that "\" shows
+// must not pair with the bytes after it. Only an escape sequence spread
+// over several units is held back until it is whole, since writeText
+// takes a sequence within one call; a terminal takes it byte by byte.
+void writeUnits(TextScreen &text, QByteArrayView bytes)
+{
+    QByteArray held;
+    for (const timeline::CharacterUnit &unit : timeline::characterUnits(bytes)) {
+        held += unit.shown;
+        if (endsInsideSequence(held))
+            continue;
+        writeText(text, held);
+        held.clear();
+    }
+    // A sequence that the line leaves open is written as it stands, as
+    // line display does.
+    if (!held.isEmpty())
+        writeText(text, held);
+}
+
 } // namespace
 
 void CommandRunner::runText(const script::Command &command, const script::CommandValues &values)
@@ -112,7 +161,7 @@
 
 void CommandRunner::esc(const script::Command &command)
 {
-    QByteArray sequence = "\x1b[";
+    QByteArray sequence = kSequenceStart;
     if (!command.arguments.isEmpty())
         sequence += command.arguments[0].text;
     m_work += sequence.size();
@@ -135,10 +184,9 @@
     if (joins)
         bytes.chop(1);
     if (m_screen.characterDisplay) {
-        // Unit by unit, as playback shows them: the half of a character
-        // that "\" shows must not pair with the bytes after it.
-        for (const timeline::CharacterUnit &unit : timeline::characterUnits(bytes))
-            writeText(m_screen.text, unit.shown);
+        // The lyric marks act here; escape sequences act as they do in
+        // line display.
+        writeUnits(m_screen.text, bytes);
     } else {
         writeText(m_screen.text, bytes);
     }
@@ -148,6 +196,9 @@
 
 void CommandRunner::showCharacters(QByteArrayView piece, QByteArrayView characters)
 {
+    // The characters of one step are written by themselves: unlike in
+    // showText, an escape sequence acts here only when one step holds it
+    // whole.
     if (textGoesOnAfter(piece))
         writeText(m_screen.text, characters);
 }
